A settings change can be lost for good, or end the program, when something goes wrong underneath it. If the system refuses a new thread, the setting stays marked as busy and later asynchronous requests for it wait for a helper that does not exist, or the program terminates at once. If the settings store throws while a helper is applying a value, the program terminates too. An asynchronous request should still be applied when no thread can be started, even if the caller has to wait. An exception from the store should come back as a Failed result with the reason, for asynchronous and direct calls alike.

ApplyAsync sets slot.running to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. When it throws, slot.running is already true, slot.pending already holds the value, and nothing undoes either. From then on the slot claims a helper that was never created.

The consequence shows on the next request. Suppose ApplyAsync(Setting::WheelLines, 3) is the first request for that setting and the thread cannot be started. The caller gets the exception, with pending equal to 3 and running equal to true. A later ApplyAsync(Setting::WheelLines, 5) overwrites pending with 5, sees running and returns, trusting the busy helper to take it. No helper exists, so 5 is not applied and its callback does not run. Busy() keeps counting the slot as well, because it counts slots whose running flag has not been cleared.

A second request for a setting can fail in a worse way. By then the slot usually holds the ended thread of the previous helper, and ApplyAsync moves that thread into the local variable finished before it constructs the new one. If the constructor throws, finished is destroyed during unwinding while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller does not even get the chance to catch the exception.

The helper itself has a related weakness. Run calls m_settings.Apply with no handler around it, and an exception that leaves a thread function also calls std::terminate. The adapters are meant to answer Failed, but they talk to an X server or a settings daemon and build strings on the way, so an exception is probably possible. One failed write of a wheel setting should not close the whole program. ApplyResult already has a code and a context for this outcome, so the answer only needs to be translated into it.

For the thread failure I consider three outcomes. Letting the exception through with a repaired slot would be tidy, but callers of an asynchronous call probably do not expect one, and the value would be lost. Answering Failed without trying would blame the store for something it did not do. Applying the value on the calling thread costs one blocking round trip, but the desktop ends on the value that was asked for last, which is the promise of this class. I choose the third.

The order within ApplyAsync then matters. I store the value and the callback in the slot only once a helper exists, either the busy one or the one just started. If the start fails, both are still in the parameters, and the calling thread can use them directly without taking anything back out of the slot. Likewise, running becomes true only after the std::thread constructor has returned. The new helper cannot see the slot half filled, because Run has to take m_mutex before it looks at pending, and ApplyAsync holds that mutex until both fields are set.

I also reap the ended thread before I ask for a new one, instead of afterwards through finished. This removes the joinable local variable that causes the termination, and it returns the resources of the old thread at the moment when they may be needed. The join now happens while m_mutex is held, so I have to be sure that it cannot deadlock. Run sets running to false under the mutex and returns straight away, which releases the mutex. If ApplyAsync holds the mutex and reads running as false, the old helper has already released it and only has to exit. I note this dependency in Run, since someone could break it later by adding work after that point.

Ordering stays correct when the value is applied on the calling thread. That path is taken only when running is false, so no helper of the same setting is in the middle of an older value. ApplyAsync belongs to one owning thread, so no second request for the setting can slip in between. With the example from above, 3 is applied on the calling thread, running stays false, and the request for 5 tries to start a helper again. Other failures, such as std::bad_alloc from the constructor, still reach the caller, but they now leave running false and the slot usable.

The visible difference of that path is that the callback runs on the calling thread, although it normally runs on the helper. A callback that locks something the caller already holds would block there, so the callbacks passed by the mouse settings and the keyboard route still have to be checked for that. I accept this, because the same situation today ends in an exception or in termination. The call to done happens after m_mutex is released, so a callback may make a new request from there.

For exceptions from the store, one small function wraps the call and turns an exception into ApplyResult::Failed. The context begins with StoreName(), in the same shape as the "X server: BadValue" example in the ApplyResult declaration. If a store named "X server" throws std::runtime_error("connection lost") for PointerSpeed 12, the present helper terminates the program. With the wrapper, done receives PointerSpeed, 12 and a Failed result with the context "X server: connection lost". The helper then goes round its loop and takes whatever waits next.

The synchronous Apply uses the same wrapper. Its caller could catch the exception today, but it already receives an ApplyResult and should not need a second way of learning that a value was not taken. I deliberately do not catch what done itself throws, because that is a fault in the callback, and swallowing it would hide the fault. On a helper it still terminates the program, and on the calling thread it reaches the caller with the slot in order.

A test can pin down the store part with a fake DesktopSettings whose setter throws for one value. It should expect a Failed result with the store name and the message, both through done and from Apply, and then a normal result for the next value. After JoinAll, Busy() should be 0. The refused thread is harder to provoke, since it needs a process limit on threads, so a test for it probably belongs in a separate process. There the check is that the value reaches the store before ApplyAsync returns and that Busy() stays 0.

@@ -3,14 +3,42 @@
  * mutex. ApplyAsync stores the newest value and callback in the slot and starts a helper only when
  * none is running. Run keeps taking the pending value until none is left, then clears running and
  * exits. Its thread object waits to be joined by the next ApplyAsync, Apply or JoinAll. Apply
- * drops the pending value and joins the helper before applying on the caller's thread.
+ * drops the pending value and joins the helper before applying on the caller's thread. When the
+ * system refuses a new thread, ApplyAsync applies the value and runs the callback on the caller's
+ * thread instead. An exception from the store is answered as Failed.
  */
 #include "platform/settings/settings_applier.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace platform::settings {
 namespace {
+
+// An exception that left a helper thread would end the program. It becomes a Failed answer that
+// names the store, so the caller learns of it like of any refused value.
+ApplyResult ApplyOrFail(DesktopSettings& settings, Setting setting, int value) {
+    try {
+        return settings.Apply(setting, value);
+    } catch (const std::exception& error) {
+        return ApplyResult::Failed(std::string(settings.StoreName()) + ": " + error.what());
+    } catch (...) {
+        return ApplyResult::Failed(std::string(settings.StoreName()) + ": unknown exception");
+    }
+}
+
+// Applies the value on the current thread and hands the answer to done, if there is one.
+void ApplyAndReport(DesktopSettings& settings, Setting setting, int value,
+                    const SettingsApplier::Done& done) {
+    const ApplyResult result = ApplyOrFail(settings, setting, value);
+    if (done) {
+        done(setting, value, result);
+    }
+}
 
 // Names stay short because Linux limits a thread name to 15 characters.
 const char* ThreadName(Setting setting) {
@@ -27,26 +55,34 @@
 }  // namespace
 
 void SettingsApplier::ApplyAsync(Setting setting, int value, Done done) {
-    std::thread finished;
     {
         std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[static_cast<size_t>(setting)];
-        // Overwriting pending drops any value not yet taken. If 3, 5 and 7 are asked quickly while
-        // 3 is applying, only 7 is applied next.
-        slot.pending = value;
-        slot.done = std::move(done);
+        if (!slot.running) {
+            // The slot may still hold its ended thread. That thread no longer needs the mutex, so
+            // it can be reaped here, which frees its resources before a new one is asked for.
+            if (slot.thread.joinable()) {
+                slot.thread.join();
+            }
+            try {
+                slot.thread = std::thread([this, setting] { Run(setting); });
+                slot.running = true;  // only once the thread exists
+            } catch (const std::system_error&) {
+                // No thread to be had. The slot stays idle, so the next request tries again.
+            }
+        }
         if (slot.running) {
-            return;  // the busy helper takes the new value next
+            // Overwriting pending drops any value not yet taken. If 3, 5 and 7 are asked quickly
+            // while 3 is applying, only 7 is applied next. A helper just started waits for the
+            // mutex, so it finds both fields set.
+            slot.pending = value;
+            slot.done = std::move(done);
+            return;
         }
-        // A slot that is not running may still hold its ended thread, which is moved out and
-        // reaped once the lock is released.
-        finished = std::move(slot.thread);
-        slot.running = true;
-        slot.thread = std::thread([this, setting] { Run(setting); });
     }
-    if (finished.joinable()) {
-        finished.join();  // it already said it was done; this only reaps it
-    }
+    // No helper of this setting exists, so no older value can land after this one. Blocking the
+    // caller for one round trip is better than losing the value.
+    ApplyAndReport(m_settings, setting, value, done);
 }
 
 void SettingsApplier::Run(Setting setting) {
@@ -58,6 +94,8 @@
             std::lock_guard lock(m_mutex);
             Slot& slot = m_slots[static_cast<size_t>(setting)];
             if (!slot.pending) {
+                // Nothing after this may take the mutex again, because ApplyAsync joins a slot
+                // that is not running while it holds the mutex.
                 slot.running = false;
                 return;
             }
@@ -68,10 +106,7 @@
             done = slot.done;
         }
         // Applied outside the lock, so new requests can still queue while the store is slow.
-        const ApplyResult result = m_settings.Apply(setting, value);
-        if (done) {
-            done(setting, value, result);
-        }
+        ApplyAndReport(m_settings, setting, value, done);
     }
 }
 
@@ -88,7 +123,7 @@
     if (helper.joinable()) {
         helper.join();
     }
-    return m_settings.Apply(setting, value);
+    return ApplyOrFail(m_settings, setting, value);
 }
 
 void SettingsApplier::JoinAll() {
@@ -107,7 +142,7 @@
 }
 
 // Counts slots whose helper has not yet cleared running. An ended but unjoined thread is not
-// counted.
+// counted, and neither is a value that ApplyAsync applies on the caller's thread.
 int SettingsApplier::Busy() const {
     std::lock_guard lock(m_mutex);
     int busy = 0;
